Every line that reports on a song is formatted twice, once to measure it and once to write it. The line for an unplayable archive entry costs double that again, because its reason is built as a separate string first. Converted songs also copy the output path merely to show it. A folder or a damaged archive can produce very many of these lines, so the waste grows with the input. Lines of ordinary length should be formatted just once, without those extra strings. The texts must stay exactly as they are, and long texts must still come out whole.

The cost sits mainly in format_text. It calls std::vsnprintf with a null buffer to learn the length, allocates a string of that length, and then calls std::vsnprintf again to fill it. The template is parsed twice and every argument is converted twice, even for a line of a few dozen bytes. Each line built through this function pays that price.

entry_fault_line multiplies it. It first formats the reason into why, and then formats the finished line with why as a "%s" argument. That makes two calls to format_text, therefore four formatting passes and two strings for one line. This is the function I care about most, because the number of entries comes from the archive's index. A damaged archive with a large index can ask for one such line per entry, and no song is played for those entries, so formatting is a real share of the work there.

The third cost is shown_output. Outside Mode::kBank it returns out_path by value, so result_line and folder_line copy the whole path only to take c_str() of the copy. With a bank, it builds a string that holds the MIDI path, the separator and the bank's path, and the formatter then copies all of that into the line. The MIDI path is already at hand as a parameter, so copying it gains nothing in either mode.

For format_text I want the first pass to do useful work. It can write into a fixed buffer on the stack, because std::vsnprintf returns the full length whether or not the text fits. If the text fits, the string is constructed from the buffer and the work is done. If it does not fit, the returned length is exactly what the measuring pass gives today, so the string can be sized and filled by a second pass.

I considered writing straight into a std::string resized to a guessed length and shrinking it afterwards. That saves the copy out of the stack buffer, but it zeroes the guessed length each time and leaves short lines holding oversized allocations. I also considered dropping printf formatting in favour of appending pieces by hand. That would scatter the wording of each line over several statements and would need its own padding code for "%-20s". The stack buffer keeps the templates readable and helps every caller of format_text.

I choose 512 bytes for the buffer. That leaves room for two paths of ordinary length and the words around them, and it is small enough for a modest stack, which matters because the same code probably also runs in the web build. The boundary needs care: the returned length leaves out the terminator, so a text of 511 bytes is whole in the buffer, while one of 512 bytes has lost its last byte to the terminator. The test therefore has to be strictly less than the buffer's size.

The second pass needs the arguments again. The present code makes a va_copy before the first pass, because that pass uses up args. Since the second pass becomes the exception, I prefer to call va_start again after the va_end that closes the first pass, which the language allows. The ordinary path then never prepares a copy that it does not use, and each va_start has its own va_end close by.

Failure behaviour has to stay the same. Today a negative result, or a length of zero, gives an empty string and skips the writing pass. Returning an empty string as soon as n is not positive keeps that. It also ensures that the buffer is never read after a formatting error, when its contents cannot be relied on. The conversion to std::size_t happens only after that check.

In entry_fault_line, each fault can return its finished line directly, with the words around the reason joined into its own template. This repeats the "  [失敗 rc=%d]  %s  (" prefix four times, which is the price of the change. I accept it because the templates are string literals next to each other, and archive_fault_line already writes one whole template per fault. The two faults without a line, kNone and kEmpty, break out of the switch to an empty string, so they still have named cases and a compiler can still warn about a new fault.

Take the label "MUS.MKF #7" with a start of 5000 in a file of 4096 bytes. At present why becomes "起點 5000 超出檔尾 4096" after two passes, and two more passes produce "  [失敗 rc=2]  MUS.MKF #7  (起點 5000 超出檔尾 4096)" and a newline. With the joined template the same bytes come from one pass into the stack buffer and one string built from it.

For converted songs, the helper only has to supply what follows the MIDI path: " + " and the bank's path with a bank, and an empty string otherwise. The templates then take "%s%s", with out_path passed directly. For in/a.RIX and out/a.mid with 2 notes in Mode::kBank, folder_line today receives "out/a.mid + out/a.sf2" as one string. Afterwards it receives "out/a.mid" and " + out/a.sf2", and the line reads the same. In the other modes the second argument is empty and no path is copied before formatting. The text could differ only for an output path with a zero byte inside it, which no file could be written under anyway.

The padding needs no attention, because "%-20s" applies to the input name alone and that argument does not move. The temporary returned by the helper lives until the end of the full expression, so its c_str() is valid throughout the call, and the comment saying so only needs the new name. The description at the top of the source says that format_text sizes the string and fills it in, which is no longer the usual course, so it has to change as well.

Tests should pin the exact text of every line, with and without a bank, and of each entry fault, since equal output is the whole promise here. The new risk is the buffer's edge, so format_text deserves cases of 511, 512 and 513 bytes and one of several thousand, each checked for length and last character. An empty result from "%s" with an empty string is worth a case too. I would not assert anything about timing.

@@ -1,13 +1,14 @@
 /*
  * Turns result codes and archive faults into finished lines of text, handed back to the caller
- * rather than printed. The functions pick a template by rc or by the fault, and format_text sizes
- * the string and fills it in. They share no state, and a fault that has no line gives an empty
- * string.
+ * rather than printed. The functions pick a template by rc or by the fault, and format_text fills
+ * it in, in one pass unless the text is unusually long. They share no state, and a fault that has
+ * no line gives an empty string.
  */
 #include "convert/lines.h"
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "convert/names.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The output named in a result line: the MIDI file, and with a bank the
-// bank beside it.
-std::string shown_output(const std::string& out_path, Mode mode) {
+// The bytes format_text has on the stack for a text, terminator included: room for two paths of
+// ordinary length and the words around them.
+constexpr std::size_t kLineRoom = 512;
+
+// What a result line says right after the MIDI file's path: with a bank, " + " and the bank's
+// path; otherwise nothing. The MIDI path itself goes to the template uncopied.
+std::string shown_bank(const std::string& out_path, Mode mode) {
   // The bank's name comes from the same bank_path_for that write_converted uses, so the line
-  // agrees with the path written: a.mid gives "a.mid + a.sf2".
-  return mode == Mode::kBank ? out_path + " + " + bank_path_for(out_path) : out_path;
+  // agrees with the path written: a.mid is followed by " + a.sf2".
+  return mode == Mode::kBank ? " + " + bank_path_for(out_path) : std::string();
 }
 
 }  // namespace
@@ -29,10 +34,10 @@
 std::string result_line(const std::string& in_path, const std::string& out_path, int rc,
                         std::int32_t note_count, Mode mode) {
   if (rc == kConverted) {
-    // Pads the input name to 20 bytes without cutting longer ones. The string shown_output returns
+    // Pads the input name to 20 bytes without cutting longer ones. The string shown_bank returns
     // lives until the whole call ends, so its c_str() stays valid.
-    return format_text("  [OK]  %-20s -> %s (%d 音符)\n", in_path.c_str(),
-                       shown_output(out_path, mode).c_str(), note_count);
+    return format_text("  [OK]  %-20s -> %s%s (%d 音符)\n", in_path.c_str(), out_path.c_str(),
+                       shown_bank(out_path, mode).c_str(), note_count);
   }
   if (rc == kNoNotes) return format_text("  [空]  %s\n", in_path.c_str());
   return format_text("  [失敗 rc=%d]  %s\n", rc, in_path.c_str());
@@ -41,8 +46,8 @@
 std::string folder_line(const std::string& in_path, const std::string& out_path, int rc,
                         std::int32_t note_count, Mode mode) {
   if (rc == kConverted) {
-    return format_text("  [OK]  %s  ->  %s   (%d 音符)\n", in_path.c_str(),
-                       shown_output(out_path, mode).c_str(), note_count);
+    return format_text("  [OK]  %s  ->  %s%s   (%d 音符)\n", in_path.c_str(), out_path.c_str(),
+                       shown_bank(out_path, mode).c_str(), note_count);
   }
   if (rc == kNoNotes)
     return format_text("  [空]  %s  (抓到 0 個音符；可能太短或純效果音)\n", in_path.c_str());
@@ -86,43 +91,49 @@
 std::string entry_fault_line(const std::string& label, const ArchiveEntry& entry,
                              const ArchiveIndex& index) {
   const auto size = static_cast<std::uint64_t>(index.file_bytes);
-  std::string why;
+  const char* name = label.c_str();
+  // Each fault has its whole line as one template: a damaged archive can have a great many such
+  // entries, and a reason formatted on its own would be formatted again into the line. The code
+  // is fixed at kLoadFailed, since an ArchiveEntry carries a fault but no rc.
   switch (entry.fault) {
     case EntryFault::kStartPastEnd:
-      why = format_text("起點 %" PRIu64 " 超出檔尾 %" PRIu64, entry.start, size);
-      break;
+      return format_text("  [失敗 rc=%d]  %s  (起點 %" PRIu64 " 超出檔尾 %" PRIu64 ")\n",
+                         kLoadFailed, name, entry.start, size);
     case EntryFault::kStartInIndex:
-      why = format_text("起點 %" PRIu64 " 落在索引裡，索引有 %" PRIu32 " 位元組", entry.start,
-                        index.index_bytes);
-      break;
+      return format_text("  [失敗 rc=%d]  %s  (起點 %" PRIu64 " 落在索引裡，索引有 %" PRIu32
+                         " 位元組)\n",
+                         kLoadFailed, name, entry.start, index.index_bytes);
     case EntryFault::kEndPastEnd:
-      why = format_text("終點 %" PRIu64 " 超出檔尾 %" PRIu64, entry.end, size);
-      break;
+      return format_text("  [失敗 rc=%d]  %s  (終點 %" PRIu64 " 超出檔尾 %" PRIu64 ")\n",
+                         kLoadFailed, name, entry.end, size);
     case EntryFault::kBackwards:
-      why = format_text("終點 %" PRIu64 " 在起點 %" PRIu64 " 之前", entry.end, entry.start);
-      break;
+      return format_text("  [失敗 rc=%d]  %s  (終點 %" PRIu64 " 在起點 %" PRIu64 " 之前)\n",
+                         kLoadFailed, name, entry.end, entry.start);
     case EntryFault::kNone:
     case EntryFault::kEmpty:
-      return std::string();
+      break;
   }
-  // The code is fixed at kLoadFailed, since an ArchiveEntry carries a fault but no rc.
-  return format_text("  [失敗 rc=%d]  %s  (%s)\n", kLoadFailed, label.c_str(), why.c_str());
+  return std::string();
 }
 
 std::string format_text(const char* fmt, ...) {
+  char line[kLineRoom];
   std::va_list args;
   va_start(args, fmt);
-  // The measuring pass uses up args, so the writing pass needs a copy made beforehand.
-  std::va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, args);
+  // n counts the whole text without its terminator, even where line cuts the text short.
+  const int n = std::vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
-  // n leaves out the terminator; a formatting error makes it negative and gives an empty string.
-  std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  // For "%d" with 42, n is 2 and the limit 3: the third byte is the terminator, written over the
-  // string's own.
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, again);
-  va_end(again);
+  // A formatting error makes n negative and gives an empty string.
+  if (n <= 0) return std::string();
+  const auto length = static_cast<std::size_t>(n);
+  // Strictly less, as the terminator takes a byte of line too.
+  if (length < sizeof line) return std::string(line, length);
+  // Too long for line, but measured now. The first pass used up args, so they start afresh.
+  std::string out(length, '\0');
+  va_start(args, fmt);
+  // The limit counts the terminator, which is written over the string's own.
+  std::vsnprintf(out.data(), length + 1, fmt, args);
+  va_end(args);
   return out;
 }
 
